The tests for the after-extraction commands leave several rules of the run unproven. The probe reports at once, so a run that failed to wait could still pass. The uninstall entries name programs that never report, so starting them during an install would go unnoticed. No probe run shows that an entry which is not waited for leaves the run free to finish, and no recorded list is longer than two entries. Please cover these cases, including a list whose numbering passes nine, so that a regression in any of them fails a test. The existing expectations must stay.

The mixed-list test fills both command lists, calls run_after_extract_commands and then reads the probe's report with a timeout of 0. The comment on that read says the waited-for entries have all ended, and the zero timeout is meant to prove it. The proof is weak, though, because SetUp directs the report without a delay. A probe that reports as soon as it starts can be finished before the read even if nobody waited for it.

The uninstall side has a similar hole. The test lists C:\x.exe /u and clean.bat for uninstall time and checks that both appear in the record. Neither of them is the probe, so if the run mistakenly started them during the install, the report would look the same. The test pins what is recorded, but it says nothing about whether a recorded command also runs too early.

Two more rules have thin cover. The only after-extraction entry with its wait flag off in the mixed test is a batch file, whose output file is polled for afterwards, and that check would pass just as well if the run had waited for it. The longest recorded list has two entries, so every number in a key is a single digit. A key numbered 10 or 12 is where a slip in number formatting or ordering would first show.

For the waiting rule I prefer the existing test with a slower probe to a second, nearly identical test. set_probe_output already takes a start delay, so setting 300 milliseconds just before the run is enough. Take three probe entries that each ask to be waited for, and a run that wrongly starts them all and returns. Today the read with timeout 0 can still find 3 lines. With the delay it would probably find 0, and the existing size check fails. A correct run still yields 3 lines, at the cost of about 0.9 seconds.

I could instead measure elapsed time around the call, but a time limit says less than the report itself and is fragile on a slow machine. The delay also needs no clean-up of its own. TearDown calls set_probe_output with an empty path, and the delay parameter defaults to 0, so the next test starts with an undelayed probe.

For the uninstall rule I put the probe in both lists, with the argument install in one and removal in the other, and make both entries wait. A correct run leaves exactly one report line, "   install", and records probe.exe removal as entry 1. If the run also started the uninstall entry, that entry would have ended before the call returned and the report would hold 2 lines. Running the uninstall list in place of the other would give "   removal". Both faults fail without any polling for something that should never happen.

For the entry that is not waited for, the probe gets a delay of 3 seconds and its wait flag is off. When the call returns, the report must not exist yet, while the record must already be complete with a count of 0. Only then does the test wait for the one report line and check its command line and directory. That final read matters twice: it proves the entry really was started, and it keeps the scratch folder in place until the probe has reported. The delay is long because the absence check depends on the run returning within it, and a slow machine needs that margin.

For the numbering I use twelve entries, which covers 10, 11 and 12 and not just the first two-digit number. The external text alternates between empty and 真, and the hide and wait flags follow different cycles, so values swapped between entries or between the two flags show up. The command names start with Chinese characters, which also makes the recorded command text pass through as GBK. With n = 10 the expected keys end in 10, the command is 清理10.bat, the external text is 真, the window is hidden and the wait flag is 假.

Writing twelve entries of four keys as one literal would be unreadable, so the fixture needs a small function that gives the four lines of one entry. The mixed test and the empty-list test keep their full literals. That is deliberate: if the format function were wrong in the same way as the program, those literals would still disagree. The function is therefore a convenience for the new cases and not the only statement of the format.

The new cases also need the lines that stand in the record before the run. Instead of repeating that section, SetUp can read the file back after writing it and keep the text. Reading the record as Text is something both existing tests already do by hand, so one fixture function serves them, SetUp and the new cases. It builds the Text from all the bytes, as the present code does, whereas to_text stops at the first zero byte and could hide trailing rubbish.

All of this stays within the tests and asks nothing new of the program. The header of run_after_extract_commands states that a waiting entry has ended before the next one starts, and that the uninstall list is recorded after the commands. What I still have to check is that the probe sleeps before it writes its report, since the absence check relies on that order. The description of the parameter as a start delay says so, and the probe's source should confirm it.

@@ -37,6 +37,23 @@
     // The record starts with a section of its own. The run is expected to append the uninstall
     // list after it and leave these lines as they are.
     ASSERT_TRUE(write_whole_file(record, to_bytes(g("[墨砾软件卸载配置]\r\n软件名称=产品\r\n"))));
+    kept_lines = record_text();
+  }
+  // The whole of uninst.ini as it stands now.
+  Text record_text() const {
+    const Bytes written = read_whole_file(record);
+    return Text(written.begin(), written.end());
+  }
+  // The record up to its first uninstall entry: the lines kept from before, then the count.
+  Text record_head(int count) const {
+    return kept_lines + g("[卸载时运行命令]\r\n欲运行的次数=") + std::to_string(count) + "\r\n";
+  }
+  // The four keys of one uninstall entry, as the record holds them.
+  static Text recorded_entry(int number, const Text& external, const Text& command, bool hide, bool wait) {
+    const Text n = std::to_string(number);
+    return g("是否外部运行") + n + "=" + external + g("\r\n参数运行文件名") + n + "=" + command +
+           g("\r\n是否隐藏窗口") + n + "=" + g(hide ? "真" : "假") +
+           g("\r\n是否等待返回") + n + "=" + g(wait ? "真" : "假") + "\r\n";
   }
   void TearDown() override {
     set_probe_output("");
@@ -55,6 +72,7 @@
   Text install_dir;
   Text report;
   Text record;
+  Text kept_lines;  // what the record holds before the run
 };
 
 TEST_F(CommandListsTest, EntriesRunInOrderThenTheUninstallListIsRecorded) {
@@ -70,6 +88,8 @@
   add(uninstall_commands(), yes, "C:\\x.exe /u", true, false);
   add(uninstall_commands(), "", "clean.bat", false, true);
 
+  // A slow probe: a run that did not wait for it would find the report short below.
+  set_probe_output(report, 300);
   run_after_extract_commands(install_run(imports));
 
   const auto runs = read_probe_runs(report, 3, 0);  // the waited-for entries have all ended
@@ -87,17 +107,60 @@
   const Text expected = g("[墨砾软件卸载配置]\r\n软件名称=产品\r\n[卸载时运行命令]\r\n欲运行的次数=2\r\n"
                           "是否外部运行1=真\r\n参数运行文件名1=C:\\x.exe /u\r\n是否隐藏窗口1=真\r\n是否等待返回1=假\r\n"
                           "是否外部运行2=\r\n参数运行文件名2=clean.bat\r\n是否隐藏窗口2=假\r\n是否等待返回2=真\r\n");
-  const Bytes written = read_whole_file(record);
-  EXPECT_EQ(Text(written.begin(), written.end()), expected);
+  EXPECT_EQ(record_text(), expected);
 }
 
 TEST_F(CommandListsTest, EmptyListsRecordOnlyTheCount) {
   run_after_extract_commands(install_run(imports));
-  const Bytes written = read_whole_file(record);
-  EXPECT_EQ(Text(written.begin(), written.end()),
+  EXPECT_EQ(record_text(),
             g("[墨砾软件卸载配置]\r\n软件名称=产品\r\n[卸载时运行命令]\r\n欲运行的次数=0\r\n"));
   // No entry ran, so the probe never made its report.
   EXPECT_FALSE(path_exists(report));
 }
 
+TEST_F(CommandListsTest, UninstallEntriesAreRecordedButNotRun) {
+  // Both entries name a program that is there and ask to be waited for, so a wrong start of the
+  // second would stand in the report once the run returns.
+  add(after_extract_commands(), "", "probe.exe install", false, true);
+  add(uninstall_commands(), "", "probe.exe removal", false, true);
+
+  run_after_extract_commands(install_run(imports));
+
+  const auto runs = read_probe_runs(report, 1, 0);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].command_line, "   install");
+  EXPECT_EQ(record_text(), record_head(1) + recorded_entry(1, "", "probe.exe removal", false, true));
+}
+
+TEST_F(CommandListsTest, AnEntryNotWaitedForDoesNotHoldUpTheRun) {
+  set_probe_output(report, 3'000);
+  add(after_extract_commands(), "", "probe.exe late", false, false);
+
+  run_after_extract_commands(install_run(imports));
+
+  // The probe is still in its start delay, and the record is complete already.
+  EXPECT_FALSE(path_exists(report)) << "the run waited for the entry";
+  EXPECT_EQ(record_text(), record_head(0));
+  const auto runs = read_probe_runs(report, 1);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].command_line, "   late");
+  EXPECT_EQ(runs[0].directory, install_dir);
+}
+
+TEST_F(CommandListsTest, UninstallEntriesPastTheNinthKeepNumberAndOrder) {
+  Text expected = record_head(12);
+  for (int n = 1; n <= 12; ++n) {
+    // The texts and flags change at different steps, so values of another entry would show.
+    const Text external = n % 2 == 0 ? g("真") : Text();
+    const Text command = g("清理") + std::to_string(n) + ".bat";
+    const bool hide = n % 5 == 0;
+    const bool wait = n % 3 == 0;
+    add(uninstall_commands(), external, command, hide, wait);
+    expected += recorded_entry(n, external, command, hide, wait);
+  }
+
+  run_after_extract_commands(install_run(imports));
+  EXPECT_EQ(record_text(), expected);
+}
+
 }  // namespace
